The test for a privilege guard that meets a missing privilege puts the missing one last, so it passes even if the guard carries on after the failure. It should prove that a permitted privilege listed after the missing one is left alone, because callers rely on that.

FirstMissingPrivilegeStopsTheGuard promises in its name that the guard stops, but its assertions do not show that. The only guard it builds lists kBackupPrivilege and then kTakeOwnershipPrivilege. CAP_CHOWN is not permitted, so take-ownership fails, but nothing follows it in the list. The comment inside the block says that change-notify is not tried, yet change-notify is not in the list at all, so that remark describes a check that does not exist.

With the present order, a correct guard gives allSucceeded() false, CAP_DAC_READ_SEARCH effective and CAP_CHOWN not effective. A faulty guard that recorded the failure and went on to the next entry would give the same three values, so the test cannot tell the two apart. With kTakeOwnershipPrivilege first and kBackupPrivilege second, the results differ. A guard that stops leaves CAP_DAC_READ_SEARCH not effective, while one that carries on raises it, because the fake permits that capability. PrivilegeGuard is documented as stopping at the first change that fails, so the expected value is false.

The obvious alternative is to make the comment true by appending kChangeNotifyPrivilege to the existing list. I decide against it because change-notify probably needs no capability, so the fake would look the same whether it was tried or not. Backup is the better entry to place after the failure, since its effect shows in CAP_DAC_READ_SEARCH. The existing order is still worth keeping, because it covers the other half: a privilege raised before the failure stays raised while the guard lives and is lowered when it ends.

The reversed order goes first, while the fake has nothing raised, so a false reading cannot be the result of an earlier guard's cleanup. I check CAP_DAC_READ_SEARCH while the guard is alive, because a check made only after its end would miss a capability that was wrongly raised and then restored. One more check after the scope makes sure that the destructor leaves the capability off as well. Both comments have to change so that they describe what the two orders really show.

@@ -155,13 +155,23 @@
     EXPECT_EQ(token, 0);
 }
 
-// CAP_CHOWN is not permitted, so take-ownership fails and the guard reports failure. It still
-// lowers the backup capability it had raised when it ends.
+// CAP_CHOWN is not permitted, so take-ownership fails and the guard reports failure. A privilege
+// listed after it is not tried; one listed before it stays raised until the guard ends. Backup is
+// permitted and takes both places in turn, as its capability shows whether it was tried.
 TEST(PrivilegeTest, FirstMissingPrivilegeStopsTheGuard) {
     testing::FakeSecurityCalls calls;
     calls.caps[CAP_DAC_READ_SEARCH].permitted = true;
     {
-        // Backup is raised, take-ownership is not held, change-notify is not tried.
+        // Take-ownership is not held, so backup is not tried. Checked while the guard lives: its
+        // end would hide a capability raised by mistake.
+        const PrivilegeGuard guard({{kTakeOwnershipPrivilege}, {kBackupPrivilege}}, calls);
+        EXPECT_FALSE(guard.allSucceeded());
+        EXPECT_FALSE(calls.caps[CAP_DAC_READ_SEARCH].effective);
+        EXPECT_FALSE(calls.caps[CAP_CHOWN].effective);
+    }
+    EXPECT_FALSE(calls.caps[CAP_DAC_READ_SEARCH].effective);
+    {
+        // Backup is raised, then take-ownership is not held.
         const PrivilegeGuard guard({{kBackupPrivilege}, {kTakeOwnershipPrivilege}}, calls);
         EXPECT_FALSE(guard.allSucceeded());
         EXPECT_TRUE(calls.caps[CAP_DAC_READ_SEARCH].effective);
